The remap tests check how a key capture ends, but they leave parts of its contract open. None of them starts with a release that has no press before it, and none answers one device's remap with another device's input. The action and code in the result are not compared, and neither is the code that a plain capture hands over. Without an input engine, only the keyboard remap is shown to be refused. Please cover these cases, and also check the capture handler's steps, time limit and cancellation without an engine, so that a regression points to the part that broke.

The remap table runs whole captures through the engine's update and then looks at the outcome, the stored jump code and the printed line. That is a good end-to-end check, but it passes for some wrong implementations. I want the tests to state the capture contract more exactly: which event counts as an answer, what the callback receives, and when a request is refused.

The clearest gap is the release that arrives first. The header of the key mapper says that the first release after a press is the code. The "mouse right" row sends buttonDown(3) and then buttonUp(3), so its only release is also the correct one. A capture that took any release, with or without a press before it, would give 3 there as well, and the row would stay green.

This case matters in practice, because a remap is probably started from a click in the settings screen. The release of that click can then be the first event the capture sees. For the new row I send buttonUp(1), buttonDown(3) and buttonUp(3), and I expect jump to become 3. A capture that ignores the missing press would report 1 instead, so the row separates the two behaviours.

The second gap is the device range. The header gives 30..127 for the keyboard, 0..47 for the mouse and joystick codes from 100000 upwards, with "INVALID KEY!" for anything else. An answer from the wrong device is the natural way for a player to run into these limits. The letter k is 107, so it is too high for the mouse and too low for the joystick, while mouse button 3 is below the keyboard's lower limit.

I add those three combinations as rows, because the loop already compares everything they need. Each row expects kInvalid, a jump code of 32 and the refusal line. A separate test would repeat the set-up of the loop for no benefit. The rows sit before the "escape" row, so the cancelled case stays last in the table.

The third gap is the result object. After each row the loop compares results[0].outcome and then asks the mapper for the jump code, but it does not look at the action or code fields of the result. A caller that updates a caption from the result depends on both. With the present checks, a result that says kAssigned but carries kNoCode passes as long as the mapper itself stores 107.

I therefore compare the action with "AKM_Jump" for every row. The code is compared for two outcomes: an assigned result must carry the new jump code, and a cancelled one must carry kNoCode. For refused or unnamed input the header does not say which code the result holds. I leave that unchecked, because a test should not turn an unspecified detail into a requirement.

The plain capture, getNewKeyFromUser, needs a test of its own because it has a different callback and no filter. F1 shows the difference well: the keyboard remap has a range of 30..127 and refuses it, but the plain capture should hand over SDLK_F1. The digit 1 gives 49 and joystick button 20 gives 100020, although neither has a display name. Mouse button 3 gives 3, and Escape gives kNoCode.

In the same test I compare all seven codes before and after the captures. A plain capture only reports the input, so the mapping has to be the same at the end. Using codesOf for this covers every action in one comparison, which is better than checking jump alone, since a stray assignment could land on any of them.

Next come the steps of AKMHandler. They can be reached through the engine, but a failure there does not say whether the handler, the mapper or the event loop is wrong. The class has a public interface that returns a Step for each event or time interval, so I can drive it directly. It needs neither services nor a backend, which keeps these tests short.

The first handler test feeds a stray release, a press of x and the release of x. The expected steps are kWaiting, kWaiting and kCaptured, with the captured code 120. The callback must not have run at that point, because reporting is the job of deliver. I call deliver twice and expect one call in total. A joystick button then checks that the same handler can be used again and that the joystick flag is true.

The second handler test is about the time limit and cancellation. Waiting kCaptureTimeoutMs - 1, which is 9999 ms, must leave the capture open, and one more millisecond must cancel it. An off-by-one error in either direction fails here. The next capture waits 9999 ms again, so time left over from the first would show up, and then Escape ends it. The last one is ended by cancel, whose reason must appear in the log on standard error.

A third handler test fixes which events belong to a capture at all. Presses and releases of keys, mouse buttons and joystick buttons do; pointer motion, joystick axes and quit do not. This matters because the engine hands capture events to the handler instead of dispatching them. If quit were counted among them, it would probably be kept from the rest of the game while a capture waits.

Finally, the test without an engine asks only remapKeyboardAction and expects false. The mouse, joystick and caption variants and the plain capture have the same precondition, so I ask all of them and then check that jump is still 32. The comment there speaks of a single request, so it has to be reworded. I do not assert anything about a callback on refusal, because the header promises only that nothing is started. All of this is test code, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * start state from the global setup record, so the tests prepare that record before they construct
  * one. The file tests also move into a temporary directory, because the setup path is relative. In
  * the remap tests scripted SDL events pass through the engine's update, which feeds the waiting
- * capture, and the outcome arrives in a callback.
+ * capture, and the outcome arrives in a callback. The AKMHandler tests drive a capture without an
+ * engine, one event at a time, so that its steps are checked on their own.
  */
 #include "InputTestSupport.h"
 
@@ -291,6 +292,74 @@
     EXPECT_EQ(qbtest::readFile("userdata/setupdatab"), before);
 }
 
+TEST(AKMHandler, TakesTheFirstReleaseAfterAPress)
+{
+    using Step = AKMHandler::Step;
+    std::vector<std::pair<int, bool>> calls; // code, joystick
+    auto done = [&calls](int code, bool joystick) { calls.emplace_back(code, joystick); };
+    AKMHandler handler;
+    EXPECT_FALSE(handler.isCapturing());
+    ASSERT_TRUE(handler.startCapture(done));
+    // The release of the click that started the capture has no press of its own here.
+    EXPECT_EQ(handler.feed(buttonUp(1)), Step::kWaiting);
+    EXPECT_EQ(handler.feed(keyDown(SDLK_x)), Step::kWaiting);
+    EXPECT_TRUE(handler.isCapturing());
+    EXPECT_EQ(handler.feed(keyUp(SDLK_x)), Step::kCaptured);
+    EXPECT_FALSE(handler.isCapturing());
+    EXPECT_EQ(handler.getCapturedCode(), 120);
+    EXPECT_TRUE(calls.empty()) << "only deliver() reports";
+    handler.deliver();
+    handler.deliver();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, 120);
+    EXPECT_FALSE(calls[0].second);
+
+    // The same handler serves the next capture.
+    ASSERT_TRUE(handler.startCapture(done));
+    EXPECT_EQ(handler.feed(joyButton(true, 2)), Step::kWaiting);
+    EXPECT_EQ(handler.feed(joyButton(false, 2)), Step::kCaptured);
+    handler.deliver();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[1].second);
+}
+
+TEST(AKMHandler, CancelledCapturesReportNoCode)
+{
+    using Step = AKMHandler::Step;
+    std::vector<int> codes;
+    auto done = [&codes](int code, bool) { codes.push_back(code); };
+    AKMHandler handler;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(handler.startCapture(done));
+    EXPECT_FALSE(handler.startCapture(done)) << "one capture at a time";
+    EXPECT_EQ(handler.elapse(AKMHandler::kCaptureTimeoutMs - 1), Step::kWaiting);
+    EXPECT_EQ(handler.elapse(1), Step::kCancelled);
+    EXPECT_FALSE(handler.isCapturing());
+    handler.deliver();
+
+    // The time the first capture waited does not count for the second.
+    ASSERT_TRUE(handler.startCapture(done));
+    EXPECT_EQ(handler.elapse(AKMHandler::kCaptureTimeoutMs - 1), Step::kWaiting);
+    EXPECT_EQ(handler.feed(keyDown(SDLK_ESCAPE)), Step::kCancelled);
+    handler.deliver();
+
+    ASSERT_TRUE(handler.startCapture(done));
+    handler.cancel("screen closed by the test");
+    EXPECT_FALSE(handler.isCapturing());
+    handler.deliver();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("screen closed by the test"), std::string::npos);
+    EXPECT_EQ(codes, std::vector<int>(3, AbstractKeyMapper::kNoCode));
+}
+
+TEST(AKMHandler, TakesOnlyPressesAndReleases)
+{
+    for (const SDL_Event& e : {keyDown(SDLK_k), keyUp(SDLK_k), buttonDown(1), buttonUp(1), joyButton(true, 0),
+                               joyButton(false, 0)})
+        EXPECT_TRUE(AKMHandler::isCaptureEvent(e)) << static_cast<int>(e.type);
+    for (const SDL_Event& e : {motion(3, 3, 1, 1), joyAxis(0, 1000), quitEvent()})
+        EXPECT_FALSE(AKMHandler::isCaptureEvent(e)) << static_cast<int>(e.type);
+}
+
 // Remapping waits inside the normal engine updates: the game keeps running, the answering input
 // acts nowhere else, and the result comes through the callback.
 TEST_F(InputEngineTest, RemapThroughTheUpdates)
@@ -325,6 +394,12 @@
          "typus = 1\nUserActionKey_ = 100003\n"},
         {"joystick 20", kJoystick, {joyButton(true, 20), joyButton(false, 20)}, R::kUnchanged, 32, ""},
         {"mouse right", kMouse, {buttonDown(3), buttonUp(3)}, R::kAssigned, 3, "Mouse Button Right\n"},
+        // A release without a press before it is no answer; taking it would assign 1.
+        {"release first", kMouse, {buttonUp(1), buttonDown(3), buttonUp(3)}, R::kAssigned, 3, "Mouse Button Right\n"},
+        // An answer from another device lies outside the range of the one asked for.
+        {"key for mouse", kMouse, {keyDown(SDLK_k), keyUp(SDLK_k)}, R::kInvalid, 32, "INVALID KEY!\n"},
+        {"mouse for key", kKeyboard, {buttonDown(3), buttonUp(3)}, R::kInvalid, 32, "INVALID KEY!\n"},
+        {"key for joystick", kJoystick, {keyDown(SDLK_k), keyUp(SDLK_k)}, R::kInvalid, 32, "INVALID KEY!\n"},
         {"escape", kMouse, {keyDown(SDLK_ESCAPE), keyUp(SDLK_ESCAPE)}, R::kCancelled, 32, ""},
     };
     for (const Case& c : cases) {
@@ -357,6 +432,11 @@
         // the same update.
         ASSERT_EQ(results.size(), 1u) << c.name;
         EXPECT_EQ(results[0].outcome, c.outcome) << c.name;
+        EXPECT_EQ(results[0].action, "AKM_Jump") << c.name;
+        // The code reported with a refused or unnamed answer is not specified.
+        if (c.outcome == R::kAssigned || c.outcome == R::kCancelled) {
+            EXPECT_EQ(results[0].code, c.outcome == R::kAssigned ? c.jump : AbstractKeyMapper::kNoCode) << c.name;
+        }
         EXPECT_EQ(mapper->getKey("AKM_Jump"), c.jump) << c.name;
         EXPECT_NE(out.find(c.line), std::string::npos) << c.name << ": " << out;
         if (c.outcome == R::kCancelled) {
@@ -421,13 +501,47 @@
     EXPECT_EQ(mapper->getKey("AKM_Drift"), SDLK_F2);
 }
 
+// A plain capture hands over whatever code was answered, without range or name checks, and assigns
+// nothing.
+TEST_F(InputEngineTest, PlainCaptureHandsOverTheCode)
+{
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> events;
+        int code;
+    } cases[] = {
+        {"F1", {keyDown(SDLK_F1), keyUp(SDLK_F1)}, SDLK_F1},
+        {"digit 1", {keyDown(SDLK_1), keyUp(SDLK_1)}, 49},
+        {"mouse right", {buttonDown(3), buttonUp(3)}, 3},
+        {"joystick 20", {joyButton(true, 20), joyButton(false, 20)}, 100020},
+        {"escape", {keyDown(SDLK_ESCAPE), keyUp(SDLK_ESCAPE)}, AbstractKeyMapper::kNoCode},
+    };
+    const Codes before = codesOf(*mapper);
+    for (const Case& c : cases) {
+        std::vector<int> codes;
+        ASSERT_TRUE(mapper->getNewKeyFromUser([&codes](int code) { codes.push_back(code); })) << c.name;
+        testing::internal::CaptureStdout();
+        backend.events.assign(c.events.begin(), c.events.end());
+        engine->update();
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(codes.size(), 1u) << c.name;
+        EXPECT_EQ(codes[0], c.code) << c.name;
+    }
+    EXPECT_EQ(codesOf(*mapper), before);
+}
+
 TEST(AbstractKeyMapper, NoCaptureWithoutAnInputEngine)
 {
     theSetupData() = setupdata();
     AbstractKeyMapper m(&noCaption);
     testing::internal::CaptureStderr();
     // No engine has been constructed with this mapper, so no update could ever deliver an answer;
-    // the request is refused at once instead of waiting. It is also made without a callback.
+    // each kind of request is refused at once instead of waiting. They are made without a callback.
     EXPECT_FALSE(m.remapKeyboardAction("AKM_Jump"));
+    EXPECT_FALSE(m.remapMouseAction("AKM_Jump"));
+    EXPECT_FALSE(m.remapJoystickAction("AKM_Jump"));
+    EXPECT_FALSE(m.remapAction(m.getCaption("AKM_Jump")));
+    EXPECT_FALSE(m.getNewKeyFromUser({}));
+    EXPECT_EQ(m.getKey("AKM_Jump"), 32);
     testing::internal::GetCapturedStderr();
 }
